The font picker tests should check that pressing OK changes only the font slot the dialog was opened on. Today the complete set of slot fonts is compared only after Cancel, so a choice stored in a neighbouring slot as well could go unnoticed. Cover the text, label and report slots, including that the report colour's cell changes for the report slot alone.

The Cancel test copies the design state before it opens the dialog and afterwards compares seven slot arrays with that copy: name, size, colour, bold, italic, underline and strikethru. Because each comparison covers a whole array, it also covers the slots that the dialog is not working on. That comparison follows a click on `cmdCancel`, where nothing should be written at all. OK is the path that does write, and a wrong index there would damage a font belonging to another part of the program, so it deserves the same comparison.

I add a test that runs once for each of the three slots. It builds an expected `DesignState` from the starting one, changes only the entries of the current slot, makes the same choices in the dialog and presses OK. The seven comparisons are exactly what the Cancel test already does, so I move them into a fixture helper, `ExpectSlots`, and call it from both tests. The Cancel test loses no check this way. A failed comparison is now reported at the helper's line, but the `SCOPED_TRACE(slot)` in both loops still says which slot was in use.

The rounds must not influence each other. If the first round left "Zeta" in the text slot, a label round that wrongly wrote "Zeta" there too would go unnoticed. Each round therefore begins by putting the starting state back, and only then selects its slot. `RptFontColorIndex` starts at 7 rather than 0, so that an accidental reset to 0 is seen as well. The header of the dialog says that this index is kept for the report slot, so the expected value becomes 99 in that round and stays 7 in the other two.

As an example, suppose OK always wrote the name to `FontSlotName[1]`. In the label round the new test expects "Zeta" in element 2 and the starting name in element 1, and it would find the two the other way round, so `ExpectSlots` fails. The present comparison after Cancel still passes with that mistake, because Cancel never reaches the write. Likewise, if the label slot stored its cell in `RptFontColorIndex`, the new test would find 99 where it expects 7.

I pass a `FakeTextFontHost` in every round, because the picker updates the text item dialog through its host when the map text slot is accepted. Whether OK on that slot copes without a host is a separate question, and this test should not depend on it. The choices are a name, italic and a colour cell, so the expected state differs from the start in three arrays. The other four must match the start in every slot, including the one being edited. The dialog itself needs no change: according to its header it stores the choice in the selected slot, which is the behaviour this test pins down.

@@ -48,6 +48,18 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Compares the seven slot arrays whole, so a write to a slot other than the one the dialog was
+    // opened on is seen too.
+    static void ExpectSlots(const DesignState& expected) {
+        const DesignState& d = Design();
+        EXPECT_EQ(d.FontSlotName, expected.FontSlotName);
+        EXPECT_EQ(d.FontSlotSize, expected.FontSlotSize);
+        EXPECT_EQ(d.FontSlotColor, expected.FontSlotColor);
+        EXPECT_EQ(d.FontSlotBold, expected.FontSlotBold);
+        EXPECT_EQ(d.FontSlotItalic, expected.FontSlotItalic);
+        EXPECT_EQ(d.FontSlotUnderline, expected.FontSlotUnderline);
+        EXPECT_EQ(d.FontSlotStrikethru, expected.FontSlotStrikethru);
     }
     // Row texts in display order, that is, as the dialog left them after its sorting.
     static std::vector<QString> Entries(const QListWidget* list) {
@@ -342,6 +354,33 @@
     EXPECT_EQ(d.RptFontColorIndex, 0);  // the report's cell is not touched
 }
 
+// Every round starts from the same state, so a choice that strays into another slot cannot hide
+// behind the same choice stored there by an earlier round.
+TEST_F(FontDialogTest, OkLeavesTheOtherSlotsAlone) {
+    DesignState& d = Design();
+    d.RptFontColorIndex = 7;
+    const DesignState start = d;
+    for (int16_t slot : {FontSlotText, FontSlotLabel, FontSlotReport}) {
+        SCOPED_TRACE(slot);
+        d = start;
+        UseSlot(slot);
+        DesignState expected = start;
+        const auto s = static_cast<size_t>(slot);
+        expected.FontSlotName[s] = "Zeta";
+        expected.FontSlotItalic[s] = true;
+        expected.FontSlotColor[s] = PaletteColors()[99];
+        if (slot == FontSlotReport) expected.RptFontColorIndex = 99;
+        FakeTextFontHost host(kNearBlack);
+        FontDialog dialog(nullptr, &host);
+        dialog.comFontName->List->setCurrentRow(4);  // Zeta
+        dialog.chkItalic->click();
+        ClickCell(*dialog.ColorSquare, 99);
+        dialog.cmdOK->click();
+        ExpectSlots(expected);
+        EXPECT_EQ(d.RptFontColorIndex, expected.RptFontColorIndex);
+    }
+}
+
 TEST_F(FontDialogTest, StyleTextsForEveryCombination) {
     struct Case {
         bool bold, italic, underline, strikeout;
@@ -413,13 +452,7 @@
         dialog.cmdCancel->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(d.FontDialogOK);
-        EXPECT_EQ(d.FontSlotName, before.FontSlotName);
-        EXPECT_EQ(d.FontSlotSize, before.FontSlotSize);
-        EXPECT_EQ(d.FontSlotColor, before.FontSlotColor);
-        EXPECT_EQ(d.FontSlotBold, before.FontSlotBold);
-        EXPECT_EQ(d.FontSlotItalic, before.FontSlotItalic);
-        EXPECT_EQ(d.FontSlotUnderline, before.FontSlotUnderline);
-        EXPECT_EQ(d.FontSlotStrikethru, before.FontSlotStrikethru);
+        ExpectSlots(before);
         EXPECT_EQ(d.RptFontColorIndex, 7);
         // The host's labels start as "unchanged", so these checks show that Cancel wrote nothing
         // to it.
